A toolbar button can show the wrong toggle once it is made again. If the toolbar is reset while a recording runs, the new record button appears switched off. Adding the recording, delayed capture, Z-stack or broadcast command while it runs also gives a button that is off. So does adding a second copy of command 18 while the first one is on. The next click then asks for a start instead of a stop. Commands added, or created from the default set, should show what is really on. Clicking should work as it does today, and so should the stored order.

The fault lies in how a command gets its first state. `addCommand` starts from `bool state = false` and has a `switch` that reads a `SettingsManager` flag for commands 6, 7, 11, 12 and 19. Every other id falls to `default` and stays false. That is harmless for a plain command such as 9, which has no toggle, but wrong for 2, 4, 5, 18 and 20, which do have one.

`LoadToolbar` has the same gap in its default branch. It makes every command of `kDefaultSet` with state false and then calls `syncToggleStates`, which again covers just the five commands backed by settings. Command 2 is in the default set, so a reset during a recording produces a record command that claims nothing is running.

The consequence is more than a wrong picture. `runButtonHandler` receives the button's new check mark as `b`. A button that wrongly shows off turns on when clicked, so the handler takes the `b` branch of case 2 and calls `runOperation(2, true)`. The user wanted to stop the recording and the program asks for a start.

The true state is available in each of these cases. For the five view and anti-shake commands it is the settings flag. For 2, 4, 5 and 20 it is the check mark of the action registered through `setCommandAction`: the owner of that action keeps it checked while the recording or series runs and unchecks it when a start fails. Command 18 has neither a flag in these lines nor a result that the handler reads, so its state is held by the copies already in the list.

The smallest fix would be to add cases 2, 4, 5, 18 and 20 to the `switch` in `addCommand` and a similar correction after the loop in `LoadToolbar`. I decide against it, because the gap exists precisely since this knowledge is repeated. `keepsState` lists the running commands, `addCommand` and `syncToggleStates` each list the settings, and `runButtonHandler` encodes all of it once more in its cases. Two further partial lists would invite the same omission with the next command.

So I put one row per command with a toggle into `kToggles`. A row names the settings flag as a pointer to member, or null; says whether the toggle means that an action is running; and gives the rule for a click. `liveToggle` reads the row and returns the state at that moment, and both `addCommand` and the default branch of `LoadToolbar` ask it. It can be a free function, because `commandAction` and `commands` are public and the class declaration can stay as it is.

Take a reset while the action for command 2 is checked. At present `makeCommand(2, false, true)` runs, `syncToggleStates` does not touch id 2, and the record command ends with state false. With the new lines `liveToggle` finds the row for 2, sees no settings flag, reads the checked action and returns true, so the command is made with state true. The next click then delivers `b` as false and follows the stop path.

Now take command 18 switched on, with a second copy added. At present the `switch` falls to `default`, the new command gets false, and the two copies disagree. With the new lines `liveToggle` walks the list, finds the copy whose state is true and returns true. The existing `if (state) setActionState(id, true)` remains useful, since for a run or a setting it also switches on copies that lag behind.

`syncToggleStates` should stay limited to the settings. Other parts of the program call it to refresh the view flags, and its declared meaning is exactly those five commands. It therefore loops over the table and skips rows without a flag. The default branch no longer needs the call, because each command already receives its live value when it is made.

The stored order must not change meaning. `keepsState` has to go on answering false for 2, 4, 5 and 20, and true for the rest, including ids that have no row. Deriving it from the `runs` field gives that result. A recording that happens to be running is shown on the new button, yet it is still never a state that the file may bring back.

The click handler needs more care, because its cases differ in order as well as in ids. Commands 6, 7, 11, 12 and 18 set the button and state before the action; 19 runs the action first and then writes the setting, so the clicked value wins. Commands 2 and 4 clear the button before a stop, whereas 5 clears it afterwards. I keep these as separate rules instead of smoothing them into one sequence, since receivers of an action may look at the buttons while it runs.

The results differ too. When 2, 4 or 5 is switched off, the state becomes false whatever `runOperation` returns, while 20 shows the returned value in both directions. For example, if a stop of command 5 returns true, the present `r` stays false, and the new expression `b && result` is also false. For command 20 the same return value gives true before and after, because its rule is `ShowResult`. The record signal still goes out before the buttons are set, and only for command 2.

A few edges deserve attention. If no action is registered for a running command, `liveToggle` returns false, which matches the rule that such a command counts as not started. It also requires the action to be checkable, so a plain action cannot look like a run. Command 8 still sets its button and opens the dialog without `runOperation`, and an id that is not a button command still does nothing. The settings-backed rows still write their state to the file after a click, and 18 still does not.

Tests should pin the two repaired paths first: register a checkable action for 2, check it, reset, and expect the new record button to be checked; then do the same through `addCommand` for 2, 4, 5 and 20, and with an unchecked action expect false. A second copy of 18 should match the first. Beyond that, I would pin the order of steps for a stop of 2, 4 and 5, and confirm that the stored state of a running command is still 0 after a reset.

@@ -4,8 +4,8 @@
  * set, and rebuildToolbar then renews menu, buttons, file and connections; adding, removing and
  * dragging change the list and go through the same rebuild. A button click ends in
  * runButtonHandler, which runs the registered action through runOperation and brings buttons and
- * commands in line. The target bar should be set before LoadToolbar, since without one no buttons
- * are made.
+ * commands in line; kToggles says where each toggle lives and what a click does first. The target
+ * bar should be set before LoadToolbar, since without one no buttons are made.
  */
 #include "customtoolbar.h"
 
@@ -39,6 +39,51 @@
 const QString kOrderKey = QStringLiteral("toolbar/order");
 constexpr int kFieldCount = 4;
 const int kDefaultSet[] = {3, 2, 9, 10, 6, 7, 8, 11, 14};
+constexpr int kRecordCommand = 2;
+constexpr int kScaleCommand = 8;
+
+// What a click does first, and what the button shows afterwards.
+enum class ClickRule {
+    ButtonFirst,   // the button takes the click, then the action runs
+    ActionFirst,   // the action runs, then setting and button take the click
+    ClearThenStop, // a start shows its result; a stop clears the button before the action runs
+    StopThenClear, // a start shows its result; a stop clears the button after the action ran
+    ShowResult,    // the button shows the action's result in both directions
+};
+
+// A command whose button has a lasting toggle.
+struct CommandToggle
+{
+    int id;
+    bool SettingsManager::*setting; // the flag that holds the toggle, or null
+    bool runs; // the toggle is the registered action's check mark: whether it runs
+    ClickRule rule;
+};
+
+// Commands without a row only pass their clicks on. The toggle of 18 lives in the commands
+// themselves; a click on it reaches the file with the next rebuild.
+const CommandToggle kToggles[] = {
+    {kRecordCommand, nullptr, true, ClickRule::ClearThenStop},
+    {4, nullptr, true, ClickRule::ClearThenStop},
+    {5, nullptr, true, ClickRule::StopThenClear},
+    {6, &SettingsManager::show_grid_line, false, ClickRule::ButtonFirst},
+    {7, &SettingsManager::show_cross_bar, false, ClickRule::ButtonFirst},
+    {11, &SettingsManager::show_ruler_bar, false, ClickRule::ButtonFirst},
+    {12, &SettingsManager::show_magnifying, false, ClickRule::ButtonFirst},
+    {18, nullptr, false, ClickRule::ButtonFirst},
+    {19, &SettingsManager::enableAntiShake, false, ClickRule::ActionFirst},
+    {kBroadcastCommand, nullptr, true, ClickRule::ShowResult},
+};
+
+// The row of id, or null for a command without a toggle.
+const CommandToggle *findToggle(int id)
+{
+    for (const CommandToggle &toggle : kToggles) {
+        if (toggle.id == id)
+            return &toggle;
+    }
+    return nullptr;
+}
 
 CustomToolbar *&sharedToolbar()
 {
@@ -66,7 +111,29 @@
 // running.
 bool keepsState(int id)
 {
-    return id != 2 && id != 4 && id != 5 && id != kBroadcastCommand;
+    const CommandToggle *toggle = findToggle(id);
+    return !toggle || !toggle->runs;
+}
+
+// The toggle of id as it is now, for a command that is made while the program runs.
+bool liveToggle(const CustomToolbar &toolbar, int id)
+{
+    const CommandToggle *toggle = findToggle(id);
+    if (!toggle)
+        return false;
+    if (toggle->setting)
+        return (*SettingsManager::instance()).*(toggle->setting);
+    if (toggle->runs) {
+        // Without a registered action the command counts as not started.
+        const QAction *action = toolbar.commandAction(id);
+        return action && action->isCheckable() && action->isChecked();
+    }
+    const QList<ExAction *> commands = toolbar.commands();
+    for (const ExAction *command : commands) {
+        if (command->id() == id && command->state())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +260,8 @@
 }
 
 // Builds the command list from scratch: the two menu commands, then the stored entries, or the
-// default set on reset or with an empty order.
+// default set on reset or with an empty order. The default commands show what is on at that
+// moment, so the record button stays pressed when the bar is reset during a recording.
 void CustomToolbar::LoadToolbar(bool reset)
 {
     destroyCommands();
@@ -226,10 +294,7 @@
         }
     } else {
         for (int id : kDefaultSet)
-            append(makeCommand(id, false, true));
-        // The default commands were made with state off; the settings supply the real toggle
-        // states before the buttons copy them.
-        syncToggleStates();
+            append(makeCommand(id, liveToggle(*this, id), true));
     }
     rebuildToolbar();
 }
@@ -397,23 +462,14 @@
 }
 
 // Appends a shown command at the end and rebuilds. Only the id is used; makeCommand looks up icon,
-// text and checkability again.
+// text and checkability again, and the toggle is the one in force now.
 void CustomToolbar::addCommand(int id, const QString &, const QString &, bool)
 {
     if (!isButtonCommand(id)) {
         qWarning() << "CustomToolbar: command id" << id << "has no button, not added";
         return;
     }
-    const std::shared_ptr<SettingsManager> settings = SettingsManager::instance();
-    bool state = false;
-    switch (id) {
-    case 6: state = settings->show_grid_line; break;
-    case 7: state = settings->show_cross_bar; break;
-    case 11: state = settings->show_ruler_bar; break;
-    case 12: state = settings->show_magnifying; break;
-    case 19: state = settings->enableAntiShake; break;
-    default: break;
-    }
+    const bool state = liveToggle(*this, id);
     // Copies already in the list are switched on too, so buttons of one id agree.
     if (state)
         setActionState(id, true);
@@ -504,11 +560,10 @@
 void CustomToolbar::syncToggleStates()
 {
     const std::shared_ptr<SettingsManager> settings = SettingsManager::instance();
-    setActionState(6, settings->show_grid_line);
-    setActionState(7, settings->show_cross_bar);
-    setActionState(11, settings->show_ruler_bar);
-    setActionState(12, settings->show_magnifying);
-    setActionState(19, settings->enableAntiShake);
+    for (const CommandToggle &toggle : kToggles) {
+        if (toggle.setting)
+            setActionState(toggle.id, (*settings).*(toggle.setting));
+    }
 }
 
 void CustomToolbar::SetWindowsStyle(int style)
@@ -598,106 +653,62 @@
 }
 
 // Runs after a click; b is the button's new check mark. The setChecked calls also bring other
-// buttons with the same id along, and setActionState keeps the state for buttons made later.
+// buttons with the same id along, and setActionState keeps the state for buttons made later. The
+// command's ClickRule fixes the order, since receivers of an action may look at the buttons.
 void CustomToolbar::runButtonHandler(int id, bool b)
 {
-    switch (id) {
-    case 2: {
-        bool r = false;
-        // Switching on runs the action first and shows its result, so a failed start pops the
-        // button out again. Switching off clears the button before the action runs, and the
-        // command's state becomes false whatever the action returns.
-        if (b) {
-            r = runOperation(2, true);
-            emit recordButtonCheckRequested(r);
-            setChecked(2, r);
-        } else {
-            emit recordButtonCheckRequested(false);
-            setChecked(2, false);
-            runOperation(2, false);
-        }
-        setActionState(2, r);
-        break;
-    }
-    case 3:
-        setChecked(3, b);
-        runOperation(3, b);
-        break;
-    case 4: {
-        bool r = false;
-        if (b) {
-            r = runOperation(4, true);
-            setChecked(4, r);
-        } else {
-            setChecked(4, false);
-            runOperation(4, false);
-        }
-        setActionState(4, r);
-        break;
-    }
-    case 5: {
-        bool r = false;
-        // Here the button is set after the action in both directions; switching off leaves r
-        // false.
-        if (b)
-            r = runOperation(5, true);
+    if (!isButtonCommand(id))
+        return;
+    const CommandToggle *toggle = findToggle(id);
+    if (!toggle) {
+        setChecked(id, b);
+        // The scale command goes to the dialog instead of runOperation, so commandTriggered is
+        // not sent for it.
+        if (id == kScaleCommand)
+            runScaleDialog();
         else
-            runOperation(5, false);
-        setChecked(5, r);
-        setActionState(5, r);
-        break;
-    }
-    case 6:
-    case 7:
-    case 11:
-    case 12:
+            runOperation(id, b);
+        return;
+    }
+
+    switch (toggle->rule) {
+    case ClickRule::ButtonFirst:
         setChecked(id, b);
         setActionState(id, b);
         runOperation(id, b);
-        updateStoredState(id, b);
         break;
-    case 8:
-        setChecked(8, b);
-        // Goes to the dialog instead of runOperation, so commandTriggered is not sent for this
-        // command.
-        runScaleDialog();
-        break;
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        setChecked(id, b);
-        runOperation(id, b);
-        break;
-    case 18:
-        // The state reaches the file with the next rebuild.
-        setChecked(18, b);
-        setActionState(18, b);
-        runOperation(18, b);
-        break;
-    case 19:
+    case ClickRule::ActionFirst:
         // The action runs before the assignment below, so the clicked value is the one that stays
         // in the setting.
-        runOperation(19, b);
-        SettingsManager::instance()->enableAntiShake = b;
-        setChecked(19, b);
-        setActionState(19, b);
-        updateStoredState(19, b);
+        runOperation(id, b);
+        if (toggle->setting)
+            (*SettingsManager::instance()).*(toggle->setting) = b;
+        setChecked(id, b);
+        setActionState(id, b);
         break;
-    case kBroadcastCommand: {
-        // The main window's broadcast action does the work (and says why a
-        // broadcast did not start); the button shows whether it runs.
-        const bool r = runOperation(kBroadcastCommand, b);
-        setChecked(kBroadcastCommand, r);
-        setActionState(kBroadcastCommand, r);
+    case ClickRule::ClearThenStop:
+    case ClickRule::StopThenClear:
+    case ClickRule::ShowResult: {
+        const auto show = [this, id](bool running) {
+            if (id == kRecordCommand)
+                emit recordButtonCheckRequested(running);
+            setChecked(id, running);
+        };
+        const bool clearFirst = !b && toggle->rule == ClickRule::ClearThenStop;
+        if (clearFirst)
+            show(false);
+        const bool result = runOperation(id, b);
+        // A failed start pops the button out again. After a stop the state is false whatever the
+        // action returns, except under ShowResult.
+        const bool running = toggle->rule == ClickRule::ShowResult ? result : (b && result);
+        if (!clearFirst)
+            show(running);
+        setActionState(id, running);
         break;
     }
-    default:
-        break;
-    }
+    }
+    if (toggle->setting)
+        updateStoredState(id, b);
 }
 
 } // namespace GLOBAL
